The wire trace shows each byte with its time on the line, but not what the line itself did to those bytes. A reader cannot see that the PC moved to another rate, that the instrument paused on purpose, that a USB adapter kept a byte back, that a byte waited because the PC was not reading, or that unread input was lost at a power-up. Please have the trace say so in short notes among the bytes, so that a gap can be explained from the trace alone. Byte lines, timing and complaints should stay as they are.

The trace gets exactly two kinds of entry from these functions: `trace_.received(when, *byte)` in `receive()` and `trace_.sent(when, byte)` in `send()`. Both carry a time and a value and nothing else. `pause()` and `reset()` do not touch the trace at all. So whatever delays or drops a byte between two entries has to be guessed from the distance between their times.

That matters because the line has several causes for a gap, and they look alike on paper. A deliberate `pause(300)` leaves 300 ms with no entry, and so does a PC that thinks for 300 ms. If the PC stops reading, the loop on `waitWritable(kPollMs)` can go round for seconds, while the byte is still traced at `when`, which is fixed before the loop starts. In that case the trace does not even show a gap.

`WireTrace` already has what I need. Besides the byte entries it offers `note(when, text)`, meant for the instrument's own remarks between the bytes, and `enabled()`, which tells whether anything is written. I therefore need no new trace format and no new state in the class. The whole feature can live in a few small text helpers beside `kPollMs` and in the functions where the events happen.

I considered leaving this to the engine that drives the line, since the notes about phases and violations probably come from there. The engine calls `line_.send(plan.value)` and gets nothing back, so it cannot know that the adapter kept the byte or that the terminal was full. Only this class knows those facts at the moment they occur, and reporting them upwards would need a wider interface for a purely descriptive purpose.

For the rate, `receive()` has to compare the new byte's settings with the rate of the byte before. `rateOfLastByte_` holds that earlier rate, and `checkedSettings` most likely overwrites it, so I copy it into `rateBefore` before that call. The note goes in just ahead of the byte's own entry and with the same `when`, because that byte is the first one sent at the new rate. With a PC that goes from 9600 to 38400, the present code writes the next byte and nothing more. With the new code the line "line rate: 38400 bit/s" stands before it.

The value 0 in `bitsPerSecond` means a rate that is not standard, and `receive()` then takes the `noteEvent` branch even when `pace_` is set. That is worth telling the reader, so the note says that the bytes are not paced, but only when pacing was asked for. `rateOfLastByte_` also starts at 0, so a very first byte at such a rate equals the starting value and produces no note. For the same reason the text names only the new rate: "from" some earlier rate would be false on the first byte.

For the adapter I want the time between the byte leaving the instrument and reaching the PC. `adapter_.delivery(when)` answers that from `when` alone and is const, so I can ask it once next to `trace_.sent` instead of carrying a value out of each branch above. Suppose the adapter has a 16 ms period and a byte leaves 5 ms after the grid's origin. Today the trace has only the byte at its own time. Afterwards a note follows it, saying that the byte reaches the PC 11.0 ms after it left the instrument.

With no adapter, delivery equals departure, so the difference is zero and no note appears. The same holds for a byte that leaves exactly on a grid point. The text has one decimal, so a hold of a few microseconds reads as 0.0 ms. I accept that, because adding a threshold would invent a limit that nothing else in the class uses. Each byte of a burst that is held gets its own note, which makes the trace longer, but the hold differs from byte to byte.

The full line needs two notes. The first is written after the first failed `waitWritable`, before `control_.checkpoint()`. A stop or a power cycle makes `checkpoint()` throw, and then the byte never reaches `trace_.sent`, so a note written only at the end would be missing in exactly the case where the PC has hung. The `lineFull` flag keeps it to one note per byte, however often the loop repeats. The second note follows the byte's entry and gives the total wait, from `readyAt` to `handedOverAt_`.

Both of these notes carry `when` and not the clock's current time. The byte is traced at `when`, and later bytes may be timed from the line's own clock, so a note stamped with the moment of writing could show a later time than the entries that come after it. Using the byte's time keeps the trace in order, and the length of the wait is in the text anyway.

In `pause()` the paced branch already gets the end of the pause from `clock_.pause(duration)`. I keep that value, stamp the note with `end - duration` and sleep until the same moment as before. Without pacing, the note takes the present time minus `heldByAdapter_`, because time spent waiting for the adapter is not the instrument's own time and `send()` seems to discount it likewise. A pause of 0 ms gets no note, since nothing happens. The note is written before the sleep, so it is there even if a request cuts the pause short.

`reset()` throws away input with `discardInput()`, and those bytes never had an entry, because only `receive()` makes one. I ask `inputWaiting()` just before the discard and write a note if something was there. I do not read the bytes out to list them: the PC could keep sending while I read, and the present single discard has a clear end. A byte that arrives between the check and the discard could still vanish without a note, which is a very narrow window. The time used for the note is the one that restarts the clock.

Timing deserves care here, as the rest of the class goes to some length to be punctual. Each note is guarded by `enabled()`, so a run without a trace builds no strings and makes no additional check of the terminal at reset. In `send()` the adapter note comes after `writeByte`, so it cannot delay the byte it describes. The note for a full line comes before the write, but by then the byte has already missed a whole poll of `kPollMs`. The additional clock reading before the loop is negligible.

Tests should pin down the presence and the absence of the notes. With a trace file, a rate change should give one note ahead of the first byte at the new rate and none for the next byte at that rate. `pause(300)` should give one note and `pause(0)` none. A terminal that the PC does not read should give the waiting note even when a stop ends the wait. A reset should give its note only with unread input. A line without an adapter should never mention one, and the byte entries should be the same as before.

@@ -7,6 +7,47 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+std::string hexByte(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", byte);
+    return text;
+}
+
+std::string millisecondsText(LineClock::Duration duration) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms",
+                  std::chrono::duration<double, std::milli>(duration).count());
+    return text;
+}
+
+// The notes that the trace carries between the bytes: what happened on the line that the bytes
+// and their times do not tell.
+
+std::string rateNote(unsigned bitsPerSecond, bool paceAtLineRate) {
+    if (bitsPerSecond == 0) {
+        return std::string("line rate: not a standard one") +
+               (paceAtLineRate ? ", the bytes are not paced" : "");
+    }
+    return "line rate: " + std::to_string(bitsPerSecond) + " bit/s";
+}
+
+std::string adapterNote(std::uint8_t byte, LineClock::Duration held) {
+    return "adapter: " + hexByte(byte) + " reaches the PC " + millisecondsText(held) +
+           " after it left the instrument";
+}
+
+std::string lineFullNote(std::uint8_t byte) {
+    return "line full: the PC is not reading, " + hexByte(byte) + " waits";
+}
+
+std::string lineFreeNote(std::uint8_t byte, LineClock::Duration waited) {
+    return "line free: " + hexByte(byte) + " went out after a wait of " + millisecondsText(waited);
+}
+
+std::string pauseNote(unsigned ms) {
+    return "pause: the instrument takes " + std::to_string(ms) + " ms before its next byte";
+}
 
 std::string parityName(char parity) {
     switch (parity) {
@@ -84,6 +125,7 @@
         gapAfterAnswer_ = AnswerGap{*lastHandedOver_, seen - handedOverAt_, pcWroteAhead_};
         lastHandedOver_.reset();
     }
+    const unsigned rateBefore = rateOfLastByte_;
     const LineSettings settings = checkedSettings(*byte);
     LineClock::TimePoint when = LineClock::Clock::now();
     if (pace_ && settings.bitsPerSecond != 0) {
@@ -93,6 +135,10 @@
         when = clock_.arrival(LineClock::byteTime(settings.bitsPerSecond));
     } else {
         clock_.noteEvent(when);
+    }
+    if (trace_.enabled() && settings.bitsPerSecond != rateBefore) {
+        // Ahead of the byte, which is the first one at this rate.
+        trace_.note(when, rateNote(settings.bitsPerSecond, pace_));
     }
     trace_.received(when, *byte);
     return *byte;
@@ -125,7 +171,14 @@
             heldByAdapter_ += LineClock::Clock::now() - waitFrom;
         }
     }
+    const LineClock::TimePoint readyAt = LineClock::Clock::now();
+    bool lineFull = false;
     while (!terminal_.waitWritable(kPollMs)) {
+        if (!lineFull && trace_.enabled()) {
+            // Before the checkpoint, which may end the wait without the byte going out.
+            trace_.note(when, lineFullNote(byte));
+        }
+        lineFull = true;
         control_.checkpoint();
     }
     // Taken before the write: the PC cannot have the byte any sooner. A byte of the PC's already
@@ -136,20 +189,44 @@
     lastHandedOver_ = byte;
     terminal_.writeByte(byte);
     trace_.sent(when, byte);
+    if (trace_.enabled()) {
+        // Both notes carry the byte's own time, so that the trace stays in order.
+        const LineClock::Duration held = adapter_.delivery(when) - when;
+        if (held > LineClock::Duration::zero()) {
+            trace_.note(when, adapterNote(byte, held));
+        }
+        if (lineFull) {
+            trace_.note(when, lineFreeNote(byte, handedOverAt_ - readyAt));
+        }
+    }
 }
 
 void InstrumentLine::pause(unsigned ms) {
     const std::chrono::milliseconds duration(ms);
+    const bool noted = trace_.enabled() && ms != 0;
     if (pace_) {
-        control_.sleepUntil(clock_.pause(duration));
+        const LineClock::TimePoint end = clock_.pause(duration);
+        if (noted) {
+            trace_.note(end - duration, pauseNote(ms));
+        }
+        control_.sleepUntil(end);
     } else {
+        if (noted) {
+            // On the instrument's own time, which leaves out the waits for the adapter.
+            trace_.note(LineClock::Clock::now() - heldByAdapter_, pauseNote(ms));
+        }
         control_.sleepFor(duration);
     }
 }
 
 void InstrumentLine::reset() {
+    const bool inputLost = trace_.enabled() && terminal_.inputWaiting();
     terminal_.discardInput();
-    clock_.reset(LineClock::Clock::now());
+    const LineClock::TimePoint now = LineClock::Clock::now();
+    clock_.reset(now);
+    if (inputLost) {
+        trace_.note(now, "power-up: what the PC had sent and nobody had read yet is lost");
+    }
     lastHandedOver_.reset();
     gapAfterAnswer_.reset();
     heldByAdapter_ = LineClock::Duration::zero();
